Repairing text is slower than it needs to be. `isValid` steps over plain ASCII eight bytes at a time, but `repaired` classifies and appends every character on its own, even when a long, mostly ASCII text contains a single bad byte. That is the usual case, because some callers repair only after validation has failed.

Give `repaired` the same fast stepping over ASCII, and have it copy well-formed stretches in bulk. Both functions must keep returning exactly what they return today, including one U+FFFD for each maximal ill-formed subsequence.

The two loops over the bytes treat ordinary text very differently. `isValid` loads eight bytes into `word`, tests them against `0x8080808080808080ULL` and skips all eight when no high bit is set. `repaired` has no such step. It calls `sequenceAt` at every position, and for each well-formed sequence it makes a separate `append` of one to four bytes. For ASCII, that is one classification and one `append` call per byte.

This matters because of who calls `repaired`. The database code and the MCP server both check `isValid` first and repair only when it returns false, so `repaired` mostly sees text that is known to contain at least one bad byte. Such text is probably still ASCII almost everywhere, with a stray byte or a character cut off at the end. The validator gets through it quickly, and then the repair walks the same bytes one at a time.

What `repaired` needs is the end of the well-formed stretch that starts at a given position. With that, it can copy the whole stretch with one `append`, write the replacement and continue after the bad bytes. `isValid` is really the same question asked at position 0: the text is valid exactly when that stretch reaches `bytes.size()`. So I put the scan in one internal helper, `wellFormedEnd`, and let both functions use it.

The ASCII stepping becomes a smaller helper, `asciiEnd`. It advances by whole words while the mask test finds no high bit, then finishes byte by byte, so it stops exactly on the first non-ASCII byte or at the end. `wellFormedEnd` alternates between `asciiEnd` and one `sequenceAt` call for the non-ASCII character found there. The mask and the `memcpy` therefore stay in one place in the file.

The simpler alternative is to paste the word test into the loop of `repaired`. That would speed up pure ASCII, but it would duplicate the mask, and accented or non-Latin text would still be appended one character at a time. Calling `isValid` at the top of `repaired` and returning a plain copy on success is no better. It does nothing for text with a bad byte, which is the case that callers checking first actually pass.

Take sixteen `a` bytes followed by 0xFF and `b`, 18 bytes in total. Today `isValid` skips two words and rejects the text at position 16, while `repaired` calls `sequenceAt` 18 times and makes 17 one-byte appends plus one replacement. With the new loop, `wellFormedEnd` returns 16 and the sixteen bytes are copied at once. U+FFFD follows, the scan resumes at 17, and `b` is copied as a second stretch. The result is the same 20 bytes either way, with `sequenceAt` called only twice, both times for the bad byte.

The second example checks how far the loop skips: `a`, 0xE2, 0x82, `z`. The two middle bytes start a three-byte character that `z` interrupts, so `sequenceAt` gives -2 at position 1. The present loop writes one U+FFFD and moves on by 2. The new loop gets 1 from `wellFormedEnd`, asks `sequenceAt` at that position, gets the same -2 and also continues at position 3. Both produce `a`, one U+FFFD and `z`. Skipping only one byte would give two replacement characters, so the length must still come from `sequenceAt`.

The bounds need some care. `asciiEnd` computes `s.size() - i`, which is safe only while `i` does not exceed the size. That holds because a positive result from `sequenceAt` describes a complete sequence inside the view, and a negative one counts only bytes that are present. When the text ends in a well-formed stretch, `wellFormedEnd` returns the size, so `repaired` must write no replacement at that point; the check on `i` after the copy handles this. Two adjacent bad sequences give an empty stretch between them, and appending an empty view is harmless. An empty input never enters the loop in `repaired`, and `isValid` compares 0 with 0 and returns true.

There is a small cost: each ill-formed sequence is classified twice, once by `wellFormedEnd` and once by `repaired` to learn its length. I could return that length through an extra parameter, but `isValid` has no use for it and the signature would be harder to read. Input made mostly of bad bytes does a little more work per byte than today, which I accept because text is the normal input. The `reserve` call can stay as it is.

Tests should pin that the output has not moved. The useful cases place one bad byte at every offset from 0 to 16 in an ASCII text, so that it falls before, inside and after a word boundary. Others should cover a multi-byte character straddling such a boundary, a character cut off at the very end, several bad bytes in a row, and embedded NUL characters. For each input, `isValid(repaired(x))` should be true, and `repaired(x)` should equal `x` whenever `isValid(x)` already holds.

@@ -6,6 +6,23 @@
 namespace quaro::utf8 {
 
 namespace {
+
+// Position of the first non-ASCII byte at or after `i`, or the size of `s` when
+// there is none. `i` must not exceed that size. Takes eight bytes at a time
+// while it can: most of any text is ASCII.
+std::size_t asciiEnd(std::string_view s, std::size_t i)
+{
+    std::uint64_t word;
+    while (s.size() - i >= sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the well-formed sequence starting at `i`, or, when it is
 // ill-formed, minus the length of its maximal ill-formed prefix (at least 1).
@@ -46,6 +63,21 @@
     return length;
 }
 
+// End of the well-formed run starting at `i`: the position of the first
+// ill-formed sequence, or the size of `s` when there is none.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i)
+{
+    for (;;) {
+        i = asciiEnd(s, i);
+        if (i == s.size())
+            return i;
+        const int n = sequenceAt(s, i);
+        if (n < 0)
+            return i;
+        i += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 std::size_t sequenceLength(std::string_view bytes, std::size_t at)
@@ -56,22 +88,7 @@
 
 bool isValid(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
-        // Eight ASCII bytes at a time: most of any text is ASCII.
-        std::uint64_t word;
-        if (bytes.size() - i >= sizeof word) {
-            std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += sizeof word;
-                continue;
-            }
-        }
-        const int n = sequenceAt(bytes, i);
-        if (n < 0)
-            return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string repaired(std::string_view bytes)
@@ -79,13 +96,13 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequenceAt(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, static_cast<std::size_t>(n)));
-            i += static_cast<std::size_t>(n);
-        } else {
+        // Copy the well-formed run whole, then replace what ended it.
+        const std::size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
-            i += static_cast<std::size_t>(-n);
+            i += static_cast<std::size_t>(-sequenceAt(bytes, i));
         }
     }
     return out;
